When the delete in the source space meets a database lock held by another connection, the move ends at once as copied but unconfirmed, and the item stays in both spaces even if the lock clears a moment later. Such a delete should get a few more chances, with the space left usable in between. Other failures should still be reported immediately, and a lasting lock still as unconfirmed.

Today `finish` calls `finish_on_source` once, and its `SqlError` handler turns any storage failure into `CopiedButSourceUnconfirmed`. That suits a failure that will repeat, but `SQLITE_BUSY` only says that another connection holds the database lock right now. By then the copy is already in the target, so giving up leaves the item in both spaces. The move in flight is recorded and start-up finishes it, but until then the user sees a duplicate that a short wait could probably have avoided.

I retry only this step, and only for a busy database. Repeating it is safe because the delete is one transaction and compares the package's fingerprint: a failed attempt leaves the source as it was, and a later one cannot delete an item that has changed. Retrying the whole move would be the wrong unit, since the copy exists. Sleeping inside the existing function would be simpler, but the guards would keep the space's "db" and "clock" locks during the pause and block its other commands. So one attempt becomes `try_finish`, which releases its guards on return, and `finish` keeps its signature and does the waiting. An empty optional means "try again"; the last attempt never returns one, so the loop always ends.

Take a first attempt that throws a `SqlError` with code 5. The present lines return `CopiedButSourceUnconfirmed` with the new id and SQLite's text. With the retry, `finish` waits 100 ms and tries again; if the lock is gone and the item is unchanged, the result is `Moved{new_id, false}`. Code 517, `SQLITE_BUSY_SNAPSHOT`, behaves the same way because `primary_code()` masks it to 5. A trigger's refusal, code 1811, masks to 19 and is reported after the first attempt, as it is now. If the lock outlasts all three attempts, the outcome is again `CopiedButSourceUnconfirmed`, with the text of the last failure. The pauses add 200 ms at most, on top of any busy timeout that the connection itself applies.

Dropping the locks between attempts means that the source can change meanwhile. An item edited during a pause ends as `CopiedButSourceKept`, and one deleted through a recorded tombstone as `Moved{new_id, true}`. A restart wait that begins then is caught because each attempt reads `restart_reason()` again, and its text about the delete not having been executed still holds after a busy attempt. The comment there says that `finish_on_source` has not run, which is no longer exact on a later attempt, so it needs rewording, as does the opening comment on how long each step holds its locks.

A test can use the callback that runs between copy and delete to open a second connection and take a write lock. Releasing it from another thread during the first pause should give `Moved`; keeping it should give the unconfirmed outcome with the new id. A trigger that refuses the delete should still be tried once. I still have to check that `finish_on_source` lets a busy failure through as `SqlError` rather than wrapping it in `Error`, because the `Error` handler does not retry.

@@ -4,11 +4,15 @@
  * locks are handed to the write, and the id the write returns is carried into the outcome.
  * Failures up to and including the write leave as exceptions, while finish turns an Error or
  * SqlError from the delete into an outcome. Because the locks are dropped between steps, each step
- * reads the restart reason again.
+ * reads the restart reason again. finish also drops its locks between attempts: a delete that meets
+ * a busy database is tried again after a pause, and each attempt reads the restart reason anew.
  */
 #include "app/move_between_spaces.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/error.h"
 
@@ -61,11 +65,17 @@
   return move_item::write_into_target(guards.conn(), guards.clock(), package, in_flight);
 }
 
-// Step 3 under the source's locks again; the copy exists, so every ending is an outcome.
-move_item::MoveOutcome finish(const SpaceRuntime& source, const move_item::MovePackage& package, std::string new_id) {
+constexpr int kSqliteBusy = 5;  // SQLITE_BUSY: another connection holds the database's lock
+constexpr int kFinishAttempts = 3;
+constexpr std::chrono::milliseconds kFinishPause{100};  // between two attempts, with no lock held
+
+// One attempt at step 3 under the source's locks again; the copy exists, so every ending is an
+// outcome. nullopt: the database was busy and another attempt may follow (never when last is set).
+std::optional<move_item::MoveOutcome> try_finish(const SpaceRuntime& source, const move_item::MovePackage& package,
+                                                 const std::string& new_id, bool last) {
   sync::supervisor::DbClockGuards guards = source.lock_db_and_clock();
-  // Returned rather than thrown, so the caller still learns new_id; finish_on_source has not run
-  // at this point.
+  // Returned rather than thrown, so the caller still learns new_id; nothing is deleted at this
+  // point, since an earlier attempt can only have ended on a busy database.
   if (std::optional<std::string> reason = source.restart_reason()) {
     return move_item::CopiedButSourceUnconfirmed{new_id, fmt::format(fmt::runtime(kSourceWaitsNoDelete), *reason)};
   }
@@ -79,7 +89,17 @@
   } catch (const Error& e) {
     return move_item::CopiedButSourceUnconfirmed{new_id, e.what()};
   } catch (const SqlError& e) {
+    if (!last && e.primary_code() == kSqliteBusy) return std::nullopt;
     return move_item::CopiedButSourceUnconfirmed{new_id, e.what()};
+  }
+}
+
+// Step 3, tried again while the source's database is busy. Each attempt checks the fingerprint, so
+// an item changed during a pause is kept.
+move_item::MoveOutcome finish(const SpaceRuntime& source, const move_item::MovePackage& package, std::string new_id) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto outcome = try_finish(source, package, new_id, attempt == kFinishAttempts)) return *std::move(outcome);
+    std::this_thread::sleep_for(kFinishPause);
   }
 }
 
